When the registry answers that a taxpayer is not enabled, MotivoRetorno holds only the registry's general xMotivo text, which does not explain the refusal. The answer can carry the closing date (dBaixa) and the registration now in force (IEAtual), but the user sees neither and has to ask the registry by hand.

For a kNaoHabilitado result, MotivoRetorno should also give the closing date in day/month/year form, with the registration it belongs to, and the current registration when it differs. Result codes stay as they are, and so does the reason when the answer brings neither detail.

ConsultaCNPJ reduces a registry answer to a code, and for a refused taxpayer that code is kNaoHabilitado. With status 111 the present line returns it whenever SituacaoCadastro is not "1". With status 112 it is returned either for the element that matches the client's own registration or after the loop has found nothing better. None of these three exits touches MotivoRetorno, so the caller is left with whatever xMotivo said about the query as a whole.

That text describes the consultation and not the taxpayer: it says, for instance, that one occurrence was found. The useful facts stand inside the infCad element. The published layout of this query has dBaixa for the date a registration was closed and IEAtual for the registration that is valid now. Both are optional, so the code has to treat each of them as possibly missing.

The header gives TXMLCadastro no field for either value, and I want to keep the change within this file. MotivoRetorno is the field already meant for a reason a person reads, so I add the details there. A new field would be cleaner for a program that wants the bare date, but it would only help once every reader of the structure had been taught to display it.

I put the details behind the registry's own text, in brackets, instead of replacing it. Someone who knows the xMotivo wording still finds it at the start of the string. When xMotivo is empty, completaMotivo assigns the details alone, so the reason does not begin with a blank and a bracket.

Take an answer with status 111, xMotivo "Consulta cadastro com uma ocorrencia", IE 111222333, cSit 0, dBaixa 2019-12-31 and IEAtual 444555666. Under the present lines the result is kNaoHabilitado, and MotivoRetorno is just "Consulta cadastro com uma ocorrencia". Under the new lines the code is the same, and the reason reads "Consulta cadastro com uma ocorrencia (IE 111222333 baixada em 31/12/2019; IE atual 444555666)".

The closing date names the registration it belongs to, because an answer with status 112 can hold more than one. For a client registered as 10 whose element 10 has cSit 0 and dBaixa 2020-02-01, the loop stops there, and the reason ends in "(IE 10 baixada em 01/02/2020)". If no element is enabled or matches, XMLCadastro holds the last one, as the comment there says, so I describe elementos.last(). The reason and the other fields then speak of the same registration.

IEAtual needs one condition beyond being present. If it repeats the element's own IE, it tells the user nothing new and might suggest that there is a second registration, so detalhesDaInscricao leaves it out when the two are equal. An element without IE but with a closing date still gives a readable sentence, because the text then starts with "inscrição" in place of "IE" and a number.

For the date I parse the first ten characters with QDate and Qt::ISODate and print day, month and year. A time behind the date is thereby dropped. If the text is not a valid date, dataLegivel returns it as it came, since an odd date is still more use to the reader than none. Blank values count as absent, because each value is trimmed before the test for emptiness.

I considered doing this where the element's fields are filled, in preencheCadastro. That step probably runs once for each element of a 112 answer, so details of elements that decide nothing would pile up in the reason, and an enabled taxpayer would get them too. Only ConsultaCNPJ knows that the outcome is a refusal, so the text belongs at its exits. A small lambda, naoHabilitado, completes the reason and returns the code, which keeps the three exits from drifting apart.

With status 111 the lambda needs the element's text, and XMLCadastro.XML holds the whole answer, so I take infCad from it with GetValueTag. If the answer has no complete infCad element, GetValueTag gives an empty text, the details are empty and completaMotivo returns without a change. In the loop for 112 the element is already at hand. There I split the combined condition in two: an enabled element returns kHabilitado first, and a matching registration is tested after it. The order of decisions is unchanged, because the old condition also gave kHabilitado whenever habilitado was true.

Callers compare or store the returned int, and that value does not change for any input. The batch over orders and the dialog both call ConsultaCNPJ, and they probably show or save MotivoRetorno afterwards. If one of them writes it to a column, the column's width still has to be checked, because the reason can now be some tens of characters longer. A progress text sent before the classification would probably still carry the plain xMotivo, which I accept, since the refusal is not yet known at that point.

A test should pin the full reason for the 111 example above, and the same answer without dBaixa and IEAtual, where MotivoRetorno must equal xMotivo exactly. An answer with cSit 1 that carries an IEAtual must also leave the reason alone. For 112, one case should stop at the client's own closed registration, and another should match nothing and report the last element. An IEAtual equal to IE, an unreadable date and an empty xMotivo each deserve a short case as well.

@@ -4,6 +4,8 @@
  * it from the cache or over HTTP, and then classifies it by cStat and cSit. The XML is read by
  * plain text search, so a tag is found only when written without attributes. XMLCadastro is shared
  * by these steps and stays behind for the caller, with the reason of a failure in MotivoRetorno.
+ * For a taxpayer that is not enabled, MotivoRetorno also tells the closing date and the current
+ * registration, as far as the answer brings them.
  */
 #include "U_SEFAZ.h"
 #include "U_CEP.h"
@@ -12,6 +14,7 @@
 #include "net/http_client.h"
 #include "net/url_encoding.h"
 
+#include <QDate>
 #include <array>
 
 namespace {
@@ -171,6 +174,45 @@
 
 // An answer of the registry carries its status (cStat); anything else is no registry answer.
 bool respostaDoCadastro(const QString& resposta) { return !GetValueTag(QStringLiteral("cStat"), resposta).isEmpty(); }
+
+// "2019-12-31" becomes "31/12/2019"; a time behind the date is dropped. Text that does not start
+// with such a date is passed on as it came.
+QString dataLegivel(const QString& texto) {
+    const QDate data = QDate::fromString(texto.left(10), Qt::ISODate);
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : texto;
+}
+
+// What a registration element tells about its refusal: the closing date (dBaixa) and the
+// registration in force now (IEAtual). Empty when it brings neither.
+QString detalhesDaInscricao(const QString& infCad) {
+    const QString ie = GetValueTag(QStringLiteral("IE"), infCad).trimmed();
+    const QString baixa = GetValueTag(QStringLiteral("dBaixa"), infCad).trimmed();
+    const QString atual = GetValueTag(QStringLiteral("IEAtual"), infCad).trimmed();
+    QStringList partes;
+    if (!baixa.isEmpty()) {
+        // An answer may hold several registrations, so the closed one is named.
+        QString inscricao = QStringLiteral("inscrição");
+        if (!ie.isEmpty())
+            inscricao = QStringLiteral("IE ") + ie;
+        partes << inscricao + QStringLiteral(" baixada em ") + dataLegivel(baixa);
+    }
+    // An IEAtual that only repeats the element's own IE says nothing new.
+    if (!atual.isEmpty() && atual != ie)
+        partes << QStringLiteral("IE atual ") + atual;
+    return partes.join(QStringLiteral("; "));
+}
+
+// Puts the details of the element behind the registry's reason, in brackets; without a reason they
+// stand alone.
+void completaMotivo(TXMLCadastro& cadastro, const QString& infCad) {
+    const QString detalhes = detalhesDaInscricao(infCad);
+    if (detalhes.isEmpty())
+        return;
+    if (cadastro.MotivoRetorno.isEmpty())
+        cadastro.MotivoRetorno = detalhes;
+    else
+        cadastro.MotivoRetorno += QStringLiteral(" (") + detalhes + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -359,7 +401,8 @@
 }
 
 // Gives the code for one taxpayer and leaves the details in XMLCadastro. It does not set Resultado
-// beyond the reset in Inicializa; the code is only returned.
+// beyond the reset in Inicializa; the code is only returned. With kNaoHabilitado, MotivoRetorno is
+// completed from the element that XMLCadastro holds.
 int TF_SEFAZ::ConsultaCNPJ(double Empresa, const QString& CNPJ, const QString& UF) {
     progresso(QStringLiteral("Incializando variáveis de ambiente"));
     Inicializa(Empresa);
@@ -381,11 +424,18 @@
     const QString& status = XMLCadastro.SituacaoRetorno;
     if (!respondeu || status.isEmpty())
         return kNaoConsultado;
+    // Every refusal leaves through here, so that its reason is completed exactly once.
+    const auto naoHabilitado = [this](const QString& infCad) {
+        completaMotivo(XMLCadastro, infCad);
+        return kNaoHabilitado;
+    };
     // With 111 the element already filled decides: cSit "1" gives kHabilitado, and another value
     // or none gives kNaoHabilitado.
     if (status == u"111") {
         XMLCadastro.CEP = cepComHifen(XMLCadastro.CEP);
-        return XMLCadastro.SituacaoCadastro == u"1" ? kHabilitado : kNaoHabilitado;
+        if (XMLCadastro.SituacaoCadastro == u"1")
+            return kHabilitado;
+        return naoHabilitado(GetValueTag(QStringLiteral("infCad"), XMLCadastro.XML));
     }
     if (status == u"112") {
         const QStringList elementos = elementosInfCad(XMLCadastro.XML);
@@ -403,11 +453,14 @@
             // kNaoHabilitado from the first; a client registered as 30 moves on to the second and
             // gets kHabilitado. XMLCadastro keeps the element that decided. An empty registration
             // must not match, or an element without IE would end the search.
-            if (habilitado || (!inscricao.isEmpty() && XMLCadastro.IE == inscricao))
-                return habilitado ? kHabilitado : kNaoHabilitado;
+            if (habilitado)
+                return kHabilitado;
+            if (!inscricao.isEmpty() && XMLCadastro.IE == inscricao)
+                return naoHabilitado(elemento);
         }
-        // No element was enabled or matched; XMLCadastro then holds the last one.
-        return kNaoHabilitado;
+        // No element was enabled or matched; XMLCadastro then holds the last one, and the reason
+        // speaks of the same.
+        return naoHabilitado(elementos.last());
     }
     return kOutraSituacao;
 }
